Live key frames of a node can end up out of time order. If a frame's arrival tick is earlier than the node's previous one, or earlier than the start of the actor's clock, its key is stamped absurdly far in the past or future. The per-frame update can then no longer rely on that channel. A node's new keys should always carry a time no earlier than the newest key already there, and ordinary and late frames should keep their present stamps. Accepting a frame should also stop costing two map searches for the usual sensor types.

`pushNodeQuat` reads the tick `now` first and takes the actor's mutex afterwards. So the order in which calls get the lock need not be the order of their ticks. The header speaks of reader threads in the plural. Two calls for the same `sensorType` can therefore probably meet at the mutex, and the one with the earlier tick can go in second.

The present lines handle that badly, because `osg::Timer_t` is unsigned. `now - last.lastArrival.getStartTick()` does not go slightly negative in this case. It wraps to a number close to the top of the type's range. `elapsedMs` then exceeds any `limit`, so the frame is treated as late and `m / 1000.0` is subtracted from its time.

Take a tick of one microsecond, a clock started at tick 1000000, and a last arrival at tick 3000500 with counter 201. A frame with counter 200 and tick 3000300 now gets the lock. `sinceStart` is 2.0003 s. The counter difference is minus one in unsigned arithmetic, so `m` is 4294967286. The wrapped `elapsedMs` is still far larger than that, so `t` becomes about minus 4294965 s. That key is pushed right behind one stamped 2.0005 s plus `LeadSeconds`.

`sinceStart` has the same weakness. If `now` is 100 ticks before `clock.getStartTick()`, the wrapped difference gives a time of roughly 1.8e13 seconds. The connection is meant to keep frames away while `startDriving` runs, so this is probably rare. Nothing in the arithmetic protects against it, though. A key that far ahead would stay the latest one in the channel until a restart or until the cut removes it.

A sampler searches a key-frame container on the assumption that times rise, so one such key can spoil the interpolation around it. The first step is therefore a signed difference. `secondsBetween` returns a negative number of seconds when the second tick is the earlier one. It multiplies the same unsigned difference as before when the ticks are in order, so ordinary frames get the same value as today.

`sampleSeconds` holds the lateness rule with its numbers untouched: 10 ms per counter step, 3 ms of slack, and no check while `lastCounter` is 0. In the example `elapsedMs` becomes minus 0.2, which is not above the limit, so `t` stays 2.0003. The comment about a wrapped counter giving a huge `m` moves along with the rule, because it still explains why such a frame is not taken as late.

A sane `t` alone is not enough, since 2.0003 is still before 2.0005. The key's time is therefore the larger of `t + LeadSeconds` and the time of the node's newest key. The overtaken frame lands at 2.0005 plus `LeadSeconds`, level with its predecessor. Equal times are acceptable, because a search for the interval around a sample time never needs to interpolate inside an interval of zero length.

With ticks in order, this lower bound does not interfere with the late rule. Suppose the last frame came at 3000000 with counter 201, and the next comes at 3040000 with counter 202. The elapsed time is 40 ms against a limit of 13 ms, so `t` is 2.04 minus 0.01, which is 2.03. That is already after the previous 2.0, and the result matches the present one. In general a late frame is stamped more than 3 ms after the previous arrival, so the bound only acts when ticks run backwards.

I considered reading `now` inside the lock instead. That would cure the race between two calls, but it would count time spent waiting for the mutex as travel time and would still trust every tick to rise. I also considered discarding an overtaken frame. Judging age by the counter is unreliable when a counter restarts, and discarding would change which frames produce keys. Keeping the key costs at most a brief step back to a slightly older rotation, which seems the milder fault.

Finding the newest key means looking at the container's tail, and the function already searches `keyframeTables` and `arrivalState` for every frame. `liveNodes` is declared for exactly this: one slot per sensor type with the keys, the arrival record, the key count and the newest time. `startDriving` can fill it while it builds the channels, and the push then indexes it directly. The tail is read again only when the container's size differs from the stored count, which shows that someone else changed it.

The array has 65 slots, whereas the maps accept any `unsigned`. A connection row with a larger type gets its keys today, so it must keep getting them. For those types the push fills a local `LiveNode` from the maps. Its `keyCount` is 0, so the size comparison reads the tail and the same ordering applies. A type without a channel leaves the pointers null, and the frame is dropped as before.

The slots hold raw pointers into the samplers' containers and into `arrivalState`. References to `std::map` elements survive later insertions, so taking `&arrival` inside the loop is safe. On a restart the slots are emptied together with the maps, under the same lock, before the new channels exist. If two rows share a type, the later row wins in the slot just as it does in the maps. The destructor empties the slots too, in step with the other tables.

The cut of a long container moves into `appendKey` unchanged. It removes a middle range and keeps the tail, so the remembered newest time stays right, and the count is taken again after the push. The comparison and the write both stay under the mutex. `t` itself remains the unraised sample time outside the lock, which is what the comment about the foot-track sample will probably want later.

A test should push one frame, set the node's `lastArrival` ahead of the current tick, push a second frame with a smaller counter, and check that the key times never fall. A second case can move the clock's start ahead of the current tick and expect the key to land on the second starting key. A late frame should keep its stamp, a type above 64 should still get keys, and a push after a restart should reach the new channel rather than the old one.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <algorithm>
 #include <osgAnimation/StackedQuaternionElement>
 #include <osgAnimation/UpdateBone>
 
@@ -24,6 +25,39 @@
 constexpr size_t CutFrom = 2;
 constexpr size_t CutTo = 6000;
 const char* const LiveElement = "MCQuaternion";
+
+// Seconds from one tick to another, negative when `to` is the earlier one: ticks are unsigned, so
+// their plain difference would wrap to a huge value.
+double secondsBetween(osg::Timer_t from, osg::Timer_t to, double secondsPerTick) {
+    return to >= from ? (to - from) * secondsPerTick : -((from - to) * secondsPerTick);
+}
+
+// The time, in seconds after `start`, that a frame which arrived at `now` stands for: its arrival,
+// or its sampling time when it came late after the node's last frame.
+double sampleSeconds(const NodeArrival& last, unsigned packetCounter, osg::Timer_t now, osg::Timer_t start,
+                     double secondsPerTick) {
+    const double sinceStart = secondsBetween(start, now, secondsPerTick);
+    if (last.lastCounter == 0)
+        return sinceStart;
+    // Sampling time between the two frames; a counter that wrapped or went back gives a huge
+    // value, so such a frame is never taken as late.
+    const uint32_t m = 10u * (packetCounter - static_cast<uint32_t>(last.lastCounter));
+    const double limit = static_cast<float>(m) + 3.0f;
+    const double elapsedMs = secondsBetween(last.lastArrival.getStartTick(), now, secondsPerTick) * 1000.0;
+    return elapsedMs > limit ? sinceStart - m / 1000.0 : sinceStart;
+}
+
+// The time of the container's last key, 0 when it has none.
+double newestTimeOf(const ActorModel::QuatKeyframes& keys) {
+    return keys.empty() ? 0.0 : keys.back().getTime();
+}
+
+// Appends a key; a container that has reached its limit is cut first.
+void appendKey(ActorModel::QuatKeyframes& keys, double time, const osg::Quat& rotation) {
+    if (keys.size() >= KeyframeLimit)
+        keys.erase(keys.begin() + CutFrom, keys.begin() + CutTo);
+    keys.push_back(osgAnimation::TemplateKeyframe<osg::Quat>(time, rotation));
+}
 } // namespace
 
 ActorModel::ActorModel(osg::Node* model) : root(model ? model->asGroup() : nullptr) {
@@ -40,6 +74,7 @@
 }
 
 ActorModel::~ActorModel() {
+    liveNodes.fill(LiveNode());
     liveChannels.clear();
     keyframeTables.clear();
 }
@@ -92,29 +127,32 @@
         // The tables change only while frames are kept away (startDriving), but taking the lock
         // for the lookup too keeps a stray caller from ever seeing a half-rebuilt table.
         QMutexLocker lock(&mutex);
-        const auto table = keyframeTables.find(sensorType);
-        const auto arrival = arrivalState.find(sensorType);
-        if (table == keyframeTables.end() || arrival == arrivalState.end())
+        LiveNode lookedUp;
+        LiveNode* node = &lookedUp;
+        if (sensorType < liveNodes.size()) {
+            node = &liveNodes[sensorType];
+        } else {
+            // A connection row may name a type beyond the settled ones; the tables still have it.
+            const auto table = keyframeTables.find(sensorType);
+            const auto arrival = arrivalState.find(sensorType);
+            if (table != keyframeTables.end() && arrival != arrivalState.end()) {
+                lookedUp.keys = table->second;
+                lookedUp.arrival = &arrival->second;
+            }
+        }
+        if (!node->keys || !node->arrival)
             return;
-        NodeArrival& last = arrival->second;
-        const double sinceStart = osg::Timer_t(now - clock.getStartTick()) * secondsPerTick;
-        t = sinceStart;
-        if (last.lastCounter != 0) {
-            // Sampling time between the two frames; a counter that wrapped or went back gives a
-            // huge value, so such a frame is never taken as late.
-            const uint32_t m = 10u * (packetCounter - static_cast<uint32_t>(last.lastCounter));
-            const double limit = static_cast<float>(m) + 3.0f;
-            const double elapsedMs =
-                osg::Timer_t(now - last.lastArrival.getStartTick()) * secondsPerTick * 1000.0;
-            if (elapsedMs > limit)
-                t = sinceStart - m / 1000.0; // late: stamp it when it was sampled
-        }
-        QuatKeyframes* keys = table->second;
-        if (keys->size() >= KeyframeLimit)
-            keys->erase(keys->begin() + CutFrom, keys->begin() + CutTo);
-        keys->push_back(osgAnimation::TemplateKeyframe<osg::Quat>(t + LeadSeconds, *rotation));
-        last.lastArrival.setStartTick(now);
-        last.lastCounter = static_cast<int>(packetCounter);
+        t = sampleSeconds(*node->arrival, packetCounter, now, clock.getStartTick(), secondsPerTick);
+        if (node->keys->size() != node->keyCount)
+            node->newestKeyTime = newestTimeOf(*node->keys);
+        // The tick is read before the lock, so a frame can get here after one with a later tick.
+        // Its key then goes level with the newest one: the sampler needs times that never fall.
+        const double keyTime = std::max(t + LeadSeconds, node->newestKeyTime);
+        appendKey(*node->keys, keyTime, *rotation);
+        node->keyCount = node->keys->size();
+        node->newestKeyTime = keyTime;
+        node->arrival->lastArrival.setStartTick(now);
+        node->arrival->lastCounter = static_cast<int>(packetCounter);
     }
     // The foot-track sample (navigatenode, contact, position) joins here with the foot-track
     // recorder, after the actor's lock is released.
@@ -161,6 +199,7 @@
     }
     keyframeTables.clear();
     arrivalState.clear();
+    liveNodes.fill(LiveNode()); // they point into the two tables' entries
     liveChannels.clear();
     liveAnimation = new osgAnimation::Animation;
     liveAnimation->setPlayMode(osgAnimation::Animation::ONCE);
@@ -169,10 +208,17 @@
     if (QSharedPointer<ModelConnection> conn = weakConnection.toStrongRef()) {
         for (const ConnectionEntry* entry : conn->entries()) {
             auto* channel = addLiveChannel(entry->connectedBone.toStdString(), {0.0, LeadSeconds});
-            keyframeTables[entry->sensorType] = channel->getSamplerTyped()->getKeyframeContainerTyped();
-            NodeArrival arrival;
+            QuatKeyframes* keys = channel->getSamplerTyped()->getKeyframeContainerTyped();
+            keyframeTables[entry->sensorType] = keys;
+            NodeArrival& arrival = arrivalState[entry->sensorType];
             arrival.lastArrival.setStartTick(now);
-            arrivalState[entry->sensorType] = arrival;
+            if (entry->sensorType < liveNodes.size()) {
+                LiveNode& node = liveNodes[entry->sensorType];
+                node.keys = keys;
+                node.arrival = &arrival;
+                node.keyCount = keys->size();
+                node.newestKeyTime = newestTimeOf(*keys);
+            }
         }
     }
     for (const QString& held : heldBones) {
